In the statistics window, getting from a year to one of its months, or from a month to one of its weeks, means changing the kind of period and stepping back through the others. The chart's bars also don't give their exact numbers. Double-clicking a bar or a table row should open that month, or the week holding that day. Enter on a row should do the same instead of closing the window; a week has nothing further to open and keeps its present behaviour. Pointing at a bar should show its name and break figures. A focused table should have its top row current after refilling.

The chart and the table show the same periods, but neither leads anywhere. FillChart builds a QStackedBarSeries, adds it to FChart and connects nothing to it. FillDays writes the name of each row as plain text and keeps no date with it. Someone who sees a high bar for March in a year therefore has to choose the month kind and walk there with the previous button.

The length of that walk follows from how the browser changes kind. TStatsPeriodBrowser documents SetKind as choosing the period that holds the last day of the one looked at, or today when that is earlier. From the past year 2025 it lands on December 2025, so March is nine more steps away. StepBack reads the figures of each period it passes, so nine intermediate months are loaded although nobody wants to see them.

What a bar or a row needs is a single move from a date to the finer period that holds it. I put this into a file-local function, OpenBar, which takes the browser and the date. It uses only what the browser offers publicly: SetKind to the finer kind, then Back while the date still lies before the beginning of the period. Only after that does the caller run Moved(nullptr), so the captions and figures are refreshed once, for the period that was asked for.

Calling the dialog's own SetPeriodKind and StepBack in a loop would also get there, but with one reload for every step. A new private member function would read more naturally, yet it would need a declaration in the header, and nothing outside this file has to know about it. A free function plus short lambdas that already have access to FBrowser and Moved is enough.

For March 2025 the date carried is 1 March 2025. After SetKind the period is December 2025, whose first day is later, so Back runs nine times and stops when the period begins on 1 March. For a month, take 3 December 2025 within December 2025. SetKind gives the week from 29 December to 4 January, and four steps back give the week from 1 to 7 December, which contains the date.

OpenBar refuses three situations before it touches the browser. A week has no finer kind, a date outside the current period comes from an outdated signal, and a date after today can't be shown. An index outside the bars yields a default TStatsDay with an invalid date, and the Contains check rejects that too. A month in which recording began is still reachable, because the loop stops on the month that begins with the bar's date, even if the first recorded day comes a little later.

The chart signal needs care with object lifetime. When the source answers directly, opening a period refills the chart at once, and removing the series deletes the object that is still emitting doubleClicked. I therefore use a queued connection, so the handler runs after the mouse event is finished. The table's double-click is queued as well, because opening replaces its items. I prefer the double-click to a single click on the bars: a user who double-clicks out of habit would otherwise open a month with the first click and one of its weeks with the second.

Enter is the keyboard counterpart, and it has a trap. An item view emits its activation for Enter but leaves the key event unaccepted, so the dialog passes it on to its default button. That is probably btnClose, whose click accepts the dialog. Connecting to the activation signal alone would thus open a month and close the window with the same key press. Two QShortcut objects on tblDays, for Return and for the keypad's Enter, with the widget context, consume the key only while the table has the focus.

In a week these shortcuts have nothing to open, so ShowPeriod disables them there and Enter does what it does today. Auto-repeat is off, so a key held a moment too long on a year's row doesn't go straight through the month into a week. ShowPeriod also sets a tooltip and an accessible description on the table that say how a row is opened, for example "Monat öffnen (Doppelklick oder Eingabetaste)" in a year, and both are empty in a week.

Each refill calls tblDays->clear(), which also drops the current cell. That matters more now, because after opening a month with Enter the focus stays in the table and a second Enter would find no row. At the end of FillDays I make the top row current when the table has the focus and holds at least one row. Without the focus nothing is selected.

For the exact figures, showing a tooltip directly from the hovered signal looks obvious but is fragile. QGraphicsScene answers the ordinary tooltip event itself, and if no item under the mouse has a tooltip text, it hides whatever tip is open. I therefore set the tooltip on FChart while a bar is hovered and clear it on leaving, and Qt shows it in its usual way. Take March 2025 with 6 breaks offered, 3 taken, 1 skipped and 2 snoozed. Today pointing at it shows nothing of this; with the change the tip reads "März 2025", "Angeboten: 6", "Gemacht: 3", "Übersprungen: 1", "Verschoben: 2" and "Monat öffnen (Doppelklick)", one per line. In a week the last line is missing. All three segments of a bar give the same text, which helps with very thin ones.

That tooltip must not outlive the bars it describes. ShowNoFigures and FillChart both empty the chart with the same code: remove all series, then remove and delete each axis. Clearing the tooltip would be a third thing to repeat in both places, so I move all of it into EmptyChart. ShowNoFigures still resets the three bar set pointers itself, since they belong to the dialog. The row name likewise moves from FillDays into BarName, so that the tip and the table call a bar the same thing. The table's texts stay as they are, and each row's first cell now also carries its date under Qt::UserRole.

A day without any taken, skipped or snoozed break has no visible bar, so there is nothing to point at in the chart. Its row in the table can still be opened, which is also the way for keyboard and screen reader users. While figures are loading the table has no rows, and OpenRow does nothing when it finds no item.

Tests should open a month from a year and a week from a month, both with direct and with delayed answers, and compare Browser().Period() with the expected one. With a counting source they can check that intermediate periods aren't read. For the chart, emitting doubleClicked on the series and processing events covers the queued path, while emitting hovered lets a test read the chart's toolTip. Enter should be tried on a row of a year, where the dialog must stay open, and in a week, where it must still behave as before.

@@ -6,7 +6,9 @@
  * directly (Days) or asynchronously (DaysLater). Asynchronous answers carry a request number so
  * stale ones are dropped, and Received may move the period to the first recorded day and load
  * again. Show completes the list of days and fills the summary, the chart and the table, while CSV
- * export and clearing go through the source's callbacks.
+ * export and clearing go through the source's callbacks. A bar of the chart or a row of the table
+ * opens the finer period it stands for (OpenBar): a year's month, or the week that holds a month's
+ * day.
  */
 #include "statistics/StatisticsDlg.h"
 
@@ -131,6 +133,74 @@
 
 // The long form of today's date, used as the tooltip of the "Heute" column.
 QString TodayName(const QDate& Today) { return German.toString(Today, QStringLiteral("dddd, d. MMMM yyyy")); }
+
+// What a bar of the chart or a row of the table stands for: a month with its year, or a day's date
+// with its weekday.
+QString BarName(const QDate& Day, bool Months)
+{
+  if (Months)
+    return QStringLiteral("%1 %2")
+        .arg(German.standaloneMonthName(Day.month(), QLocale::LongFormat))
+        .arg(Day.year());
+  return German.toString(Day, QStringLiteral("ddd, dd.MM.yyyy"));
+}
+
+// Whether the bars of such a period lead to a finer one. A week is the finest kind there is.
+bool CanOpenBars(TStatsPeriodKind Kind) { return Kind != TStatsPeriodKind::Week; }
+
+// The kind of period a bar opens: a year's bar its month, a month's bar the week around the day.
+TStatsPeriodKind FinerKind(TStatsPeriodKind Kind)
+{
+  return Kind == TStatsPeriodKind::Year ? TStatsPeriodKind::Month : TStatsPeriodKind::Week;
+}
+
+// How a bar or a row is opened, for example "Monat öffnen (Doppelklick)". Empty when there is
+// nothing to open.
+QString OpenHint(TStatsPeriodKind Kind, const QString& Gesture)
+{
+  if (!CanOpenBars(Kind))
+    return QString();
+  return QStringLiteral("%1 öffnen (%2)").arg(StatsPeriodKindName(FinerKind(Kind)), Gesture);
+}
+
+// The tooltip of a bar: its name, its exact figures and how to open it, each on a line of its own.
+QString BarTip(const TStatsDay& D, TStatsPeriodKind Kind)
+{
+  QStringList Lines{BarName(D.Day, Kind == TStatsPeriodKind::Year),
+                    QStringLiteral("Angeboten: %1").arg(D.Offered),
+                    QStringLiteral("Gemacht: %1").arg(D.Taken),
+                    QStringLiteral("Übersprungen: %1").arg(D.Skipped),
+                    QStringLiteral("Verschoben: %1").arg(D.Snoozed)};
+  const QString Hint = OpenHint(Kind, QStringLiteral("Doppelklick"));
+  if (!Hint.isEmpty())
+    Lines << Hint;
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Moves the browser to the finer period that holds Day, the date of a bar. False, and nothing
+// moved, when the period has no finer kind or Day is not one of its days up to today.
+bool OpenBar(TStatsPeriodBrowser& Browser, const QDate& Day)
+{
+  if (!CanOpenBars(Browser.Kind()) || !Browser.Period().Contains(Day) || Day > Browser.Today())
+    return false;
+  // SetKind goes to the end of the period looked at (or to today), so the way to Day is only ever
+  // back. No figures are read for the periods in between.
+  Browser.SetKind(FinerKind(Browser.Kind()));
+  while (Day < Browser.Period().First() && Browser.Back()) {
+  }
+  return true;
+}
+
+// Takes the series and the axes out of the chart, and the tooltip of a bar that is gone with them.
+void EmptyChart(QChart* Chart)
+{
+  Chart->removeAllSeries();
+  for (QAbstractAxis* Axis : Chart->axes()) {
+    Chart->removeAxis(Axis);
+    delete Axis;  // the chart hands it back to us
+  }
+  Chart->setToolTip(QString());
+}
 }
 
 // Collects the one or two asynchronous answers of one Reload. Pending counts the answers still
@@ -268,6 +338,23 @@
   connect(btnExport, &QPushButton::clicked, this, &TStatisticsDlg::ExportCsv);
   connect(btnClear, &QPushButton::clicked, this, &TStatisticsDlg::ClearStatistics);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // A row of the table opens the period it stands for. Its first cell holds the date.
+  const auto OpenRow = [this](int Row) {
+    const QTableWidgetItem* First = tblDays->item(Row, 0);
+    if (First && OpenBar(FBrowser, First->data(Qt::UserRole).toDate()))
+      Moved(nullptr);
+  };
+  // Queued, because opening replaces the rows while the table still handles the double-click.
+  connect(tblDays, &QTableWidget::cellDoubleClicked, this, OpenRow, Qt::QueuedConnection);
+  // As shortcuts of the table: it would pass Enter on to the dialog, whose default button then
+  // closes the window. ShowPeriod turns them off where there is nothing to open.
+  for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Open = new QShortcut(QKeySequence(Key), tblDays);
+    Open->setContext(Qt::WidgetShortcut);
+    // A key held down doesn't run from a year through the month into a week.
+    Open->setAutoRepeat(false);
+    connect(Open, &QShortcut::activated, this, [this, OpenRow] { OpenRow(tblDays->currentRow()); });
+  }
   // Every cell is created up front so that FillSummary and ShowNoFigures can call setText on
   // item() without checking for null.
   for (int Row = 0; Row < tblSummary->rowCount(); ++Row) {
@@ -374,6 +461,14 @@
   // Names for screen readers follow the period: a table and chart by month for periods whose bars
   // are months, and by day otherwise.
   tblDays->setAccessibleName(Months ? QStringLiteral("Zahlen je Monat") : QStringLiteral("Zahlen je Tag"));
+  // How a row is opened, for the mouse and for assistive tools. Empty in a week.
+  const QString Hint = OpenHint(Kind, QStringLiteral("Doppelklick oder Eingabetaste"));
+  tblDays->setToolTip(Hint);
+  tblDays->setAccessibleDescription(Hint);
+  // In a week Enter is left to the dialog.
+  const QList<QShortcut*> OpenKeys = tblDays->findChildren<QShortcut*>();
+  for (QShortcut* Open : OpenKeys)
+    Open->setEnabled(CanOpenBars(Kind));
   ChartView->setAccessibleName(QStringLiteral("Balkendiagramm: Pausen je %1, %2")
                                    .arg(Months ? QStringLiteral("Monat") : QStringLiteral("Tag"), P.Caption()));
 }
@@ -506,14 +601,10 @@
     for (int C : {kcToday, kcPeriod})
       tblSummary->item(Row, C)->setText(Text);
   tblDays->setRowCount(0);
-  FChart->removeAllSeries();
+  EmptyChart(FChart);
   // The bar sets were removed together with their series, so these pointers must not be used
   // again.
   SetTaken = SetSkipped = SetSnoozed = nullptr;
-  for (QAbstractAxis* Axis : FChart->axes()) {
-    FChart->removeAxis(Axis);
-    delete Axis;  // the chart hands it back to us
-  }
   ChartView->setAccessibleDescription(QString());
 }
 
@@ -563,11 +654,7 @@
 
 void TStatisticsDlg::FillChart()
 {
-  FChart->removeAllSeries();
-  for (QAbstractAxis* Axis : FChart->axes()) {
-    FChart->removeAxis(Axis);
-    delete Axis;  // the chart hands it back to us
-  }
+  EmptyChart(FChart);
   const TStatsPeriod& P = FBrowser.Period();
   // The whole period, days (months) still to come as empty bars.
   const QList<TStatsDay> Bars = P.Bars(FDays);
@@ -595,6 +682,20 @@
   Series->append({SetTaken, SetSkipped, SetSnoozed});
   Series->setBarWidth(0.75);
   FChart->addSeries(Series);
+  // The exact figures of the bar under the mouse. The tooltip is the chart's own, because the
+  // graphics scene hides a tip shown by hand when no item below the mouse has one.
+  const TStatsPeriodKind Kind = P.Kind();
+  connect(Series, &QStackedBarSeries::hovered, this, [this, Bars, Kind](bool Over, int Index) {
+    FChart->setToolTip(Over ? BarTip(Bars.value(Index), Kind) : QString());
+  });
+  // Queued, because opening deletes this series, which must have finished its signal by then.
+  connect(
+      Series, &QStackedBarSeries::doubleClicked, this,
+      [this, Bars](int Index) {
+        if (OpenBar(FBrowser, Bars.value(Index).Day))
+          Moved(nullptr);
+      },
+      Qt::QueuedConnection);
   QAbstractAxis* X = nullptr;
   if (P.Kind() == TStatsPeriodKind::Month) {
     // A month's days don't fit side by side: its Mondays are named, under
@@ -681,11 +782,10 @@
   for (int Row = 0; Row < int(Rows.size()); ++Row) {
     // The reversed index puts the newest day or month in the top row.
     const TStatsDay& D = Rows[Rows.size() - 1 - Row];
-    const QString Name = Months ? QStringLiteral("%1 %2")
-                                      .arg(German.standaloneMonthName(D.Day.month(), QLocale::LongFormat))
-                                      .arg(D.Day.year())
-                                : German.toString(D.Day, QStringLiteral("ddd, dd.MM.yyyy"));
-    tblDays->setItem(Row, 0, Cell(Name, false));
+    QTableWidgetItem* Name = Cell(BarName(D.Day, Months), false);
+    // The date itself goes with the name, for opening the row.
+    Name->setData(Qt::UserRole, D.Day);
+    tblDays->setItem(Row, 0, Name);
     // The six counts fill columns 1 to 6, and column 7 holds the time at the PC.
     const int Values[] = {D.Offered, D.Taken, D.Skipped, D.Snoozed, D.Exercises(), D.NaturalBreaks};
     for (int C = 0; C < 6; ++C)
@@ -694,6 +794,10 @@
   }
   tblDays->resizeColumnsToContents();
   tblDays->resizeRowsToContents();
+  // clear() has dropped the current cell. Whoever is in the table with the keyboard goes on from
+  // the newest row.
+  if (tblDays->hasFocus() && !Rows.isEmpty())
+    tblDays->setCurrentCell(0, 0);
 }
 
 void TStatisticsDlg::ApplyFonts()
